The print placement tests look less closely at the vertical side of a page than at the horizontal one. The top margin of a centred page is never compared with a number. No placement is checked on a printer whose resolution differs across and down, and the huge-page test keeps the height at 100. Confusing the two resolutions could therefore go unnoticed. Please cover these situations, a page exactly as high as the printable area, and "Reduce to Fit" starting from 72 dpi or from no resolution at all. The existing checks must stay.

The placement test checks the horizontal position with a literal: `p.left` has to be 9 for a 2550 x 3300 page at 320 dpi on the 8 x 10.5 inch area at 600 dpi. The vertical position gets weaker treatment. The band walk compares `p.row(y1)` with `p.top + covered`, so `p.top` is only a base for other values. If `place_page` put the page at the wrong height, the walk would still agree with itself.

The second gap is the device. In that test, `paper` builds an area from a single `dpi` and writes it into both resolution fields of `Device`. Code that used `dpi_x` for rows would give the same answers there, because both fields are 600. The resolution table does have a 600 x 300 dpi device, but `print_resolution` returns only the page's resolution, so that case says nothing about device rows and columns.

The number for `p.top` follows from the documented units of 1440 per inch. At 320 dpi, 3300 pixels are 14850 units, and the area is 15120 units high. The difference is 270, half of it is 135 units, and at 600 dpi that is 56.25 dots. I expect 56. This is safe with regard to rounding, because the left margin of 22 units is about 9.17 dots and is already expected as 9, so margins are not rounded up.

For a device with different resolutions I let `paper` take an optional `dpi_y`, which falls back to `dpi`. Existing three-argument calls keep producing the same area. I could write `Device{4800, 3150, 600, 300}` again in each place, but then a reader has to divide the dots back into inches to see that it is the same sheet. I leave the existing literal in the table alone, since it is correct and independent of the helper.

On the 600 x 300 dpi sheet, the same page should keep `left` at 9 and its right edge at 9 + 4781, because the horizontal resolution is still 600. Vertically, 135 units at 300 dpi are 28.125 dots, so `top` is 28. The page height is 3300 * 300 / 320 = 3093.75 dots, which rounds to 3094. If the two resolutions were swapped, the page would be about 2391 dots wide and 6188 high, so the new expectations would fail clearly. None of the expected fractions is a half, so the test does not depend on how ties are rounded.

The band walk is useful for this second device too, so I move it into `expect_bands_meet` instead of copying the loop. The first test passes its old values, 3300, `rows` and 6188, and therefore keeps the same assertions. The second test passes 3094 and takes its band height from `band_rows(2550, true)`, so the bands used for halved printing are walked as well. The walk needs a positive `rows` to finish, and `band_rows` promises an even number there. The sum inside the loop telescopes, which means the real strength lies in the literal total and the literal `top`; that is why both are written out in the new test.

The walk calls `std::max`, but the includes at the top are only the model header and gtest. It presumably compiles because gtest brings in `<algorithm>` indirectly. As the helper now depends on it from the shared part of the file, I include `<algorithm>` directly.

The table already has a page exactly as wide as the area, and the same boundary matters for the height. With 2000 x 3150 pixels on 10.5 inches, 300 dpi offers exactly 3150 rows. The comparison is strict, so the answer has to be 310, which offers 3255. A 2000 x 4000 page on the 600 x 300 dpi sheet needs 390, because 380 dpi gives only 3990 rows and 390 gives 4095.

The starting point of the steps also deserves cases. A 600 x 700 page at 72 dpi is too wide for 8 inches, which hold 576 pixels at that resolution. One step leads to 82 dpi and 656 pixels, and this also fails any implementation that rounds to a multiple of ten. A page with resolution 0 should start at 300 and reach 320 for the 2550 x 3300 size.

The huge-page test currently calls `print_resolution(w, 100, 300, tiny, true)`, so the height is always small. I loop over heights 100 and 65535 and over two tiny devices, one of them with 144 dpi down. For 7 x 65535 on the 72 dpi device the area is 40 units high. `stepped` truncates its division, so it needs r * 40 / 1440 to reach 65536, which first happens at 2359300. On the 144 dpi device the height is 20 units and the result is 4718600. Both fit in an `int`, and the plain loop needs fewer than half a million steps even then.

With several loops, a trace that shows only `w` would not identify a failing combination, so the message names the page size and the vertical resolution. The existing combinations remain among the new ones. What I rely on is the contract in the header: centring in the printable area, separate resolutions for the two axes, and steps of 10 from the page's own resolution. I keep to numbers that follow from it and from the checks already present, so `print_resolution` and `place_page` should satisfy the new expectations as they stand.

@@ -2,12 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using print::Device;
 
 namespace {
-// A printable area of `w_in` x `h_in` inches at `dpi`.
-Device paper(double w_in, double h_in, int dpi) {
-  return {static_cast<long long>(w_in * dpi), static_cast<long long>(h_in * dpi), dpi, dpi};
+// A printable area of `w_in` x `h_in` inches at `dpi`, or at `dpi` across and
+// `dpi_y` down when that is given.
+Device paper(double w_in, double h_in, int dpi, int dpi_y = 0) {
+  if (dpi_y == 0) dpi_y = dpi;
+  return {static_cast<long long>(w_in * dpi), static_cast<long long>(h_in * dpi_y), dpi, dpi_y};
 }
 
 // The resolution found by plain steps of 10, for comparison.
@@ -16,6 +20,18 @@
   long long r = dpi > 0 ? dpi : 300;
   while (!(w < r * aw / 1440 && h < r * ah / 1440)) r += 10;
   return static_cast<int>(r);
+}
+
+// Walks a page `h` high from its top in bands of `rows` page rows: each band
+// starts where the one above it ended, and together they cover `dots` device rows.
+void expect_bands_meet(const print::Placement& p, long long h, long long rows, long long dots) {
+  long long covered = 0;
+  for (long long y1 = h; y1 > 0; y1 -= rows) {
+    const long long y0 = std::max(0LL, y1 - rows);
+    EXPECT_EQ(p.row(y1), p.top + covered);
+    covered += p.row(y0) - p.row(y1);
+  }
+  EXPECT_EQ(covered, dots);
 }
 } // namespace
 
@@ -39,6 +55,10 @@
       // Strictly smaller: a page exactly as wide as the area does not fit.
       {"exactly the width", 2400, 3000, 300, paper(8, 10.5, 300), true, 310},
       {"device resolution plays no part", 2550, 3300, 300, paper(8, 10.5, 1200), true, 320},
+      {"exactly the height", 2000, 3150, 300, paper(8, 10.5, 300), true, 310},
+      {"steps start at the page's own resolution", 600, 700, 72, paper(8, 10.5, 600), true, 82},
+      {"steps start at 300 without one", 2550, 3300, 0, paper(8, 10.5, 600), true, 320},
+      {"the height decides, 600 x 300 dpi", 2000, 4000, 300, paper(8, 10.5, 600, 300), true, 390},
       {"different resolutions across and down", 2550, 3300, 300, Device{4800, 3150, 600, 300}, true,
        320},
   };
@@ -50,11 +70,15 @@
 
 // A huge page on a tiny area ends, with the answer plain steps would give.
 TEST(PrintPlacement, HugePageOnTinyAreaIsQuickAndExact) {
-  const Device tiny{3, 2, 72, 72};
-  for (long long w : {65535LL, 40000LL, 7LL}) {
-    SCOPED_TRACE(w);
-    const int r = print::print_resolution(w, 100, 300, tiny, true);
-    EXPECT_EQ(r, stepped(w, 100, 300, tiny));
+  // Either side may be the huge one, and the device may differ across and down.
+  for (const Device& tiny : {Device{3, 2, 72, 72}, Device{3, 2, 72, 144}}) {
+    for (long long w : {65535LL, 40000LL, 7LL}) {
+      for (long long h : {100LL, 65535LL}) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h << ", " << tiny.dpi_y << " dpi down");
+        const int r = print::print_resolution(w, h, 300, tiny, true);
+        EXPECT_EQ(r, stepped(w, h, 300, tiny));
+      }
+    }
   }
 }
 
@@ -73,6 +97,8 @@
   const print::Placement p = print::place_page(2550, 3300, 320, d);
   // 2550 / 320 in = 11475 units of 11520: 22 units to the left, 9 dots.
   EXPECT_EQ(p.left, 9);
+  // 3300 / 320 in = 14850 units of 15120: 135 units above, 56 dots.
+  EXPECT_EQ(p.top, 56);
   EXPECT_EQ(p.column(0), 9);
   EXPECT_EQ(p.column(2550), 9 + 4781); // 2550 * 600 / 320 = 4781.25
   // Top row first: page row h (the top edge) is the placement's top.
@@ -81,13 +107,18 @@
   // Bands of any height share their edges exactly.
   const long long rows = print::band_rows(2550, false);
   EXPECT_EQ(rows, 98);
-  long long covered = 0;
-  for (long long y1 = 3300; y1 > 0; y1 -= rows) {
-    const long long y0 = std::max(0LL, y1 - rows);
-    EXPECT_EQ(p.row(y1), p.top + covered);
-    covered += p.row(y0) - p.row(y1);
-  }
-  EXPECT_EQ(covered, 6188);
+  expect_bands_meet(p, 3300, rows, 6188);
+}
+
+// Columns follow the resolution across, rows the resolution down.
+TEST(PrintPlacement, PlacementAtDifferentResolutions) {
+  const print::Placement p = print::place_page(2550, 3300, 320, paper(8, 10.5, 600, 300));
+  EXPECT_EQ(p.left, 9);
+  EXPECT_EQ(p.column(2550), 9 + 4781); // 2550 * 600 / 320 = 4781.25
+  // 135 units above, as at 600 dpi, but only 28 dots.
+  EXPECT_EQ(p.top, 28);
+  EXPECT_EQ(p.row(0), 28 + 3094); // 3300 * 300 / 320 = 3093.75
+  expect_bands_meet(p, 3300, print::band_rows(2550, true), 3094);
 }
 
 TEST(PrintPlacement, HalvedBandsHaveEvenHeights) {
